The manager's book tests check that a drop does what it should, but hardly check that it does nothing else. A refused drop is compared on the line-up alone, so a roster mark lost along the way goes unnoticed, and an accepted swap is checked only at a few fields. Make the drop cases pin down the full extent of each change in both line-up and roster, and cover drops on nothing under the staff and position rules. Also cover `place_in_lineup` directly, including the pause menu's `keep`, plus a swap dragged back, since wrong marks would corrupt the player lists.

The book keeps two records that have to agree. The line-up says who bats where and in which fielding slot, and the roster carries `MARK` on the entries of players who are in the line-up. A drop can go wrong in either record, so a test of a drop has to look at both, and at the parts that should stay still as well as the parts that should move.

The cases in `DropRules` look mostly at the parts that move. Each `check` receives the line-up and the roster from before the drop, but the only one that names the roster parameter is the case where a bench player takes entry 4. The refused cases compare the line-up with `std::memcmp` and leave the roster parameter unnamed, so they say nothing about marks.

Suppose a refused drop of a position player onto the pitcher's entry leaves the line-up alone but clears the mark of the pitcher who stays. Under the present check the `memcmp` result is 0 and the case passes. If the roster is compared as well, that pitcher's roster slot appears as a difference and the case fails, which is the right outcome for a drop that is described as refused.

The accepted drops have the opposite gap. The position swap checks `slot[0]`, `slot[3]` and `id[0]`. If the swap also disturbed entry 5, those three comparisons would still hold. A list of the entries that differ from the copy would then be 0, 3 and 5 where 0 and 3 are expected, and the failure message would show the stray index directly.

So I want two small fixture helpers, one that lists the changed line-up entries and one that lists the changed roster slots. I prefer lists of indices to a byte comparison because a failed `memcmp` reports only that two numbers are unequal, while a list says which entry or roster slot moved. `TeamLineup` is ten 16-bit ids and ten slot bytes with a size of 30, so it has no padding, and comparing ids and slots over all ten entries covers exactly the bytes that `memcmp` covers. Nothing is loosened.

Another way would be to have each case build the complete expected line-up and compare it whole. That works for swaps, but for a newcomer it would require me to state the exact stored form of his id, including whether bit 15 is ever kept there. The present checks do not settle that question. Listing the entries that changed avoids it, and the existing comparisons still describe the new contents.

The cases that must change nothing can share one check, which expects both lists to be empty. That replaces four identical lambdas. The swap in the front end expects entries 2 and 6 and no roster slot, because the same nine men still bat. The bench fielder expects entry 3 and two roster slots, his own and that of the man he replaces. The bench pitcher expects the pitcher's entry and likewise two roster slots. Since the helper walks the roster upwards, the expected pair has to be put in ascending order, which needs `std::min` and `std::max` from `<algorithm>`.

A drop on nothing is tried today only for a line-up entry under the fielders' rule in the front end. The interface of `apply_drop` says that a null target means no change, without tying that to one rule. I therefore add a bench pitcher under `DropRule::Staff`, a position item under `DropRule::Position`, and a bench fielder in the pause menu. An entry dropped on itself belongs here too, since swapping an entry with itself has to leave the book as it was.

`place_in_lineup` is worth testing without a drag. Its contract has parts that the drop table does not reach: a roster slot of -1 does nothing, and with `keep` the replaced player does not lose his line-up mark. I run the same steps twice, once in the front end with `keep` 0 and once on the match's record with `keep` 1. Both runs first pass -1 and expect an untouched book, then put the first free fielder into entry 3.

After that placement the expected values are concrete. Entry 3 is the only changed entry and its fielding slot is the old one. `find_lineup_slot` gives 1 and entry 3 for the newcomer, and 0 and -1 for the man who left. The replaced man's `MARK` is gone with `keep` 0 and still set with `keep` 1. The lookup compares the low ten bits, so passing the newcomer's roster entry is safe whatever mark it carries.

I leave two things out of that test on purpose. The contract also says the replaced man loses his warm-up mark, but a fielder is a poor subject for that. It also does not state that the newcomer gains his line-up mark in a direct placement, so I assert that only through the drop, where the bench case already checks it.

A swap dragged back is a cheap round trip. Dropping item 81 on item 85 must change entries 2 and 6, and dropping 85 on 81 afterwards must give back the first line-up and roster. This also exercises the drag from the later entry to the earlier one, which the table does not do.

Two neighbouring tests gain from the same helpers. In the bullpen test, warming pitchers and stopping one must not change who is in the line-up, so I take a copy before the drops and compare at the end. I compare only the line-up there, because that test is about `warm_up` and I do not want to assume how the roster entry represents a warming pitcher. In the drag test, starting a drag should leave both records alone, since the change belongs to the drop. That copy has to be taken after `Init_Stats_For_Season`, which rebuilds the season.

The remaining risk is an expectation that is stricter than the program. The exact lists assume that a drop does not reshuffle the rest of the order afterwards. Every table case starts from a line-up that `check_team_lineup` has just fitted, so a repeated fitting inside the drop would probably find nothing to alter. I also keep every field comparison of the accepted drops next to the new lists, so the new contents stay described as precisely as before.

@@ -2,6 +2,7 @@
 // drag, and the start of a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -104,6 +105,27 @@
             if (lineup().slot[e] == fielding) return e;
         return -1;
     }
+    std::vector<uint16_t> roster_copy() { return std::vector<uint16_t>(roster(), roster() + 25); }
+    // The line-up entries, 0 to 9, whose player or fielding slot differs from the copy.
+    std::vector<int> changed_entries(const TeamLineup& before) {
+        std::vector<int> changed;
+        for (int e = 0; e < 10; ++e)
+            if (lineup().id[e] != before.id[e] || lineup().slot[e] != before.slot[e]) changed.push_back(e);
+        return changed;
+    }
+    // The roster slots, 0 to 24, whose entry differs from the copy, in the player or in a mark.
+    std::vector<int> changed_roster_slots(const uint16_t* before) {
+        std::vector<int> changed;
+        for (int s = 0; s < 25; ++s)
+            if (roster()[s] != before[s]) changed.push_back(s);
+        return changed;
+    }
+    void expect_untouched(const TeamLineup& before, const uint16_t* roster_before) {
+        EXPECT_EQ(changed_entries(before), std::vector<int>{});
+        EXPECT_EQ(changed_roster_slots(roster_before), std::vector<int>{});
+    }
+    // Two roster slots in the order in which changed_roster_slots lists them.
+    static std::vector<int> in_order(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
     PitchingLine lines_[25];
     std::vector<std::unique_ptr<MenuItemDecl>> decls_;
 };
@@ -138,22 +160,25 @@
         std::function<void(Book&, const TeamLineup& before, const uint16_t* roster_before)> check;
     };
     auto fixed = [](uint16_t t) { return [t](Book&) { return t; }; };
+    // The check of a drop that must leave the line-up and the roster's marks as they were.
+    auto untouched = [](Book& b, const TeamLineup& l0, const uint16_t* r0) { b.expect_untouched(l0, r0); };
     // Line-up items are 79 plus the batting place, so 81 and 85 are places 2 and 6, counted from
     // 0. Position items are 89 plus the place, so 89 and 92 are places 0 and 3.
     const Case cases[] = {
         {"entries 3 and 7 swap players and keep positions", PS_FRONT_END, 1, fixed(81), fixed(85), DropRule::Fielders,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
+         [](Book& b, const TeamLineup& l0, const uint16_t* r0) {
              EXPECT_EQ(b.lineup().id[2], l0.id[6]);
              EXPECT_EQ(b.lineup().id[6], l0.id[2]);
              // The slots move along with the ids, so each man bats in the other's place but still
              // fields his own position.
              EXPECT_EQ(b.lineup().slot[2], l0.slot[6]);
              EXPECT_EQ(b.lineup().slot[6], l0.slot[2]);
+             // The same men are in the line-up, so no mark changes.
+             EXPECT_EQ(b.changed_entries(l0), (std::vector<int>{2, 6}));
+             EXPECT_EQ(b.changed_roster_slots(r0), std::vector<int>{});
          }},
         {"the same drag in the pause menu is no swap", PS_PAUSE_LINEUP, 1, fixed(81), fixed(85), DropRule::Fielders,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
-             EXPECT_EQ(0, std::memcmp(&b.lineup(), &l0, sizeof l0));
-         }},
+         untouched},
         {"a bench player onto entry 4 takes it", PS_FRONT_END, 1, [](Book& b) { return b.bench_item(false); },
          fixed(82), DropRule::Fielders,
          [](Book& b, const TeamLineup& l0, const uint16_t* r0) {
@@ -168,40 +193,48 @@
              const int new_slot = find_roster_slot(0, b.lineup().id[3], 0);
              EXPECT_TRUE(b.roster()[new_slot] & MARK);
              EXPECT_FALSE(r0[new_slot] & MARK);
+             // Nobody else is moved, and no third mark changes.
+             EXPECT_EQ(b.changed_entries(l0), std::vector<int>{3});
+             EXPECT_EQ(b.changed_roster_slots(r0), in_order(old_slot, new_slot));
          }},
         {"a position player onto the pitcher's entry is refused", PS_FRONT_END, 1,
          [](Book& b) { return b.bench_item(false); },
          [](Book& b) { return uint16_t(79 + b.entry_with_slot(SLOT_P)); }, DropRule::Fielders,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
-             EXPECT_EQ(0, std::memcmp(&b.lineup(), &l0, sizeof l0));
-         }},
+         untouched},
         {"a bench pitcher onto the pitcher's entry replaces him", PS_FRONT_END, 0,
          [](Book& b) { return b.bench_item(true); },
          [](Book& b) { return uint16_t(79 + b.entry_with_slot(SLOT_P)); }, DropRule::Staff,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
+         [](Book& b, const TeamLineup& l0, const uint16_t* r0) {
              const int e = b.entry_with_slot(SLOT_P);
              // Comparing the same place before and after works because the pitcher's entry keeps
              // its fielding slot when the man in it changes.
              EXPECT_NE(b.lineup().id[e], l0.id[e]);
              EXPECT_NE(player_of(b.lineup().id[e]).profile, nullptr);
-             EXPECT_FALSE(b.roster()[find_roster_slot(0, l0.id[e], 0)] & MARK);
+             const int old_slot = find_roster_slot(0, l0.id[e], 0);
+             ASSERT_GE(old_slot, 0);
+             EXPECT_FALSE(b.roster()[old_slot] & MARK);
+             EXPECT_EQ(b.changed_entries(l0), std::vector<int>{e});
+             EXPECT_EQ(b.changed_roster_slots(r0), in_order(old_slot, find_roster_slot(0, b.lineup().id[e], 0)));
          }},
         {"a pitcher onto the bullpen in the front end does nothing", PS_FRONT_END, 0,
-         [](Book& b) { return b.bench_item(true); }, fixed(302), DropRule::Staff,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
-             EXPECT_EQ(0, std::memcmp(&b.lineup(), &l0, sizeof l0));
-         }},
-        {"a drop on nothing changes nothing", PS_FRONT_END, 1, fixed(81), fixed(0), DropRule::Fielders,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
-             EXPECT_EQ(0, std::memcmp(&b.lineup(), &l0, sizeof l0));
-         }},
+         [](Book& b) { return b.bench_item(true); }, fixed(302), DropRule::Staff, untouched},
+        {"a drop on nothing changes nothing", PS_FRONT_END, 1, fixed(81), fixed(0), DropRule::Fielders, untouched},
         {"two position entries swap their fielding slots", PS_FRONT_END, 1, fixed(89), fixed(92), DropRule::Position,
-         [](Book& b, const TeamLineup& l0, const uint16_t*) {
+         [](Book& b, const TeamLineup& l0, const uint16_t* r0) {
              EXPECT_EQ(b.lineup().slot[0], l0.slot[3]);
              EXPECT_EQ(b.lineup().slot[3], l0.slot[0]);
              // The batting order stays as it was; the fielding slots alone change hands.
              EXPECT_EQ(b.lineup().id[0], l0.id[0]);
+             EXPECT_EQ(b.lineup().id[3], l0.id[3]);
+             EXPECT_EQ(b.changed_entries(l0), (std::vector<int>{0, 3}));
+             EXPECT_EQ(b.changed_roster_slots(r0), std::vector<int>{});
          }},
+        {"an entry dropped on itself stays", PS_FRONT_END, 1, fixed(81), fixed(81), DropRule::Fielders, untouched},
+        {"a pitcher dropped on nothing", PS_FRONT_END, 0, [](Book& b) { return b.bench_item(true); }, fixed(0),
+         DropRule::Staff, untouched},
+        {"a position entry dropped on nothing", PS_FRONT_END, 1, fixed(89), fixed(0), DropRule::Position, untouched},
+        {"a bench player dropped on nothing in the pause menu", PS_PAUSE_LINEUP, 1,
+         [](Book& b) { return b.bench_item(false); }, fixed(0), DropRule::Fielders, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +267,7 @@
     for (int n = 1; nth_roster_player(n, 1) >= 0; ++n)
         if (!(store_roster(0, 0)[nth_roster_player(n, 1)] & MARK)) bench.push_back(uint16_t(114 + n));
     ASSERT_GE(bench.size(), 3u);
+    const TeamLineup before = lineup();
     MenuNode pen = node(302);
     // Goes back from the item number to the pitcher: 114 off gives his place among the pitchers,
     // that gives his roster slot, and the slot's record holds warm_up.
@@ -251,6 +285,57 @@
     MenuNode first = node(bench[0]);
     apply_drop(DropRule::Staff, &first, &pen);
     EXPECT_EQ(warm(0), 0) << "a warming pitcher dropped on the bullpen stops";
+    EXPECT_EQ(changed_entries(before), std::vector<int>{}) << "warming up puts nobody into the line-up";
+}
+
+TEST_F(Book, ASwapDraggedBackRestoresTheBook) {
+    const TeamLineup before = lineup();
+    const std::vector<uint16_t> roster_before = roster_copy();
+    MenuNode third = node(81), seventh = node(85);
+    apply_drop(DropRule::Fielders, &third, &seventh);
+    EXPECT_EQ(changed_entries(before), (std::vector<int>{2, 6}));
+    apply_drop(DropRule::Fielders, &seventh, &third);
+    expect_untouched(before, roster_before.data());
+}
+
+// place_in_lineup without a drag, on the season's record and on the match's.
+TEST_F(Book, APlacementChangesOneEntry) {
+    struct Case {
+        const char* what;
+        uint8_t state;
+        int keep;
+    };
+    const Case cases[] = {
+        {"the front end", PS_FRONT_END, 0},
+        {"the pause menu, which keeps the mark", PS_PAUSE_LINEUP, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Init_Stats_For_Season();
+        check_team_lineup(0, 0);
+        if (c.state != PS_FRONT_END) into_match(c.state);
+        const TeamLineup before = lineup();
+        const std::vector<uint16_t> roster_before = roster_copy();
+        place_in_lineup(0, -1, 3, c.keep);
+        expect_untouched(before, roster_before.data());
+
+        const uint16_t item = bench_item(false);
+        ASSERT_NE(item, 0);
+        const int new_slot = nth_roster_player(item - 98, 0);
+        const int old_slot = find_roster_slot(0, before.id[3], 0);
+        ASSERT_GE(old_slot, 0);
+        ASSERT_TRUE(roster_before[old_slot] & MARK);
+        place_in_lineup(0, new_slot, 3, c.keep);
+        EXPECT_EQ(changed_entries(before), std::vector<int>{3});
+        EXPECT_EQ(lineup().slot[3], before.slot[3]);
+        EXPECT_EQ((roster()[old_slot] & MARK) != 0, c.keep != 0) << "the mark of the man replaced";
+        int32_t entry = -1;
+        EXPECT_EQ(find_lineup_slot(0, roster_before[new_slot], &entry, 0), 1);
+        EXPECT_EQ(entry, 3);
+        EXPECT_EQ(find_lineup_slot(0, before.id[3], &entry, 0), 0);
+        EXPECT_EQ(entry, -1);
+        program_state = PS_FRONT_END;
+    }
 }
 
 TEST_F(Book, ADragStartsOnlyOnAPlayer) {
@@ -270,11 +355,15 @@
     // entry 2.
     check_team_lineup(0, 0);
     Init_Stats_For_Season();
+    const TeamLineup before = lineup();
+    const std::vector<uint16_t> roster_before = roster_copy();
     MenuNode second = node(81);
     hot_node = &second;
     start_roster_drag();
     EXPECT_EQ(drag_active, 1);
     EXPECT_EQ(drag_node, &second);
+    // The change belongs to the drop; the start alone leaves the book as it was.
+    expect_untouched(before, roster_before.data());
     // The drag picks the rule for the later drop from the page; page 1 gives the fielders' rule.
     EXPECT_EQ(drop_action, &fielders_drop);
     EXPECT_EQ(second.state, NODE_RESTING);
